When the main window's stored size is accepted at start, its stored position is restored whatever screens are connected now. After a monitor has been unplugged, rearranged or replaced by a smaller one, the window can open where the operator cannot see it or take hold of it, and a recorder that seems not to start is a serious nuisance. Please make the restored window open within reach on a connected screen, as near as possible to its stored position. A window whose title area is still sufficiently visible must open exactly where it was, and the restored size must not change.

`LoadView` checks the stored `FormWidth` and `FormHeight` against the minimum size and an upper bound of 20000, then calls `resize` and `move`. The position gets no such check: `FormLeft` and `FormTop` go straight from the settings file into `move`, with the current `x()` and `y()` as defaults. Those coordinates describe the desktop as it was when they were written. If the screen they pointed to is gone, nothing here notices, and whether the window is visible depends on what the window manager chooses to do.

A fixed numeric range like the one for the size would not help, because a left edge of 2200 is right with two screens and wrong with one. The check has to use the screens connected at load time, which `QGuiApplication::screens()` gives. I use each screen's `availableGeometry()` rather than its full geometry, so that a title bar hidden under a panel or taskbar does not count as visible where the platform reports such areas.

The next question is when to interfere. Requiring the whole window to be on a screen would be too strict, since operators deliberately push windows partly over an edge or across two monitors. What matters is whether the window can be dragged, so I look only at a strip 30 pixels high along its top. If at least 80 by 10 pixels of that strip lie on a single screen, the stored position is returned untouched. Otherwise the window is brought back.

For bringing it back, centring on the primary screen would be simplest, but it throws away more of the operator's arrangement than necessary. Instead, I compute for each screen the closest position at which the window fits inside the available area, and take the one with the smallest Manhattan distance from the stored position. A window larger than the area cannot fit, so the lower bound is applied last: the window then starts at the area's top left corner and keeps its title bar visible. The size stays as restored, because the operator can change it once the window is reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 1200 by 800 at left 2200, top 150. Today `move` receives (2200, 150), which is entirely to the right of that screen. With the new check no part of the strip is visible, the largest left edge that fits is 720, and the top of 150 already fits, so the window goes to (720, 150). With a stored left of 1800 and top of 100, 120 pixels of the strip are still visible, so `move` gets (1800, 100) as it does now.

The settings file can be edited by hand, so `FormLeft` may hold any integer. Building a `QRect` from a value near the integer limit would overflow when the width is added. I therefore clamp the coordinates to 100000 either side of the origin before calculating with them. A value beyond that is far outside any realistic desktop, so in practice it is treated as out of reach either way. If Qt reports no screens, the loop finds nothing and the stored position is returned as read.

The maximized state is applied after `move`, and that order stays. A window that was maximized on a missing monitor is therefore first placed on a connected one, and probably maximizes there, although the window manager has the final say. No new settings key is needed and the existing ones keep their meaning. The position in use when the settings are next saved will probably replace the stored one, so a window that was brought back is likely to stay where it is when the old monitor returns. I accept that.

A test should write a valid size with a far-off `FormLeft`, load the settings and check that the window's position lies inside the available area of the screen. A second should store a position with the title area on the screen and expect exactly that position. It is also worth covering a window larger than the screen, which should start at the area's top left corner, and a coordinate near the integer limit. The expected values should be derived from `availableGeometry()`, since the test platform's screen size may differ.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace av {
 
@@ -28,6 +31,15 @@
                                 QStringLiteral("FormWidth"), QStringLiteral("FormHeight"),
                                 QStringLiteral("FormMaximized")};
 
+// The operator can take hold of the window when this much of the strip along its top lies on a
+// screen (pixels).
+constexpr int TopStripHeight = 30;
+constexpr int ShownStripWidth = 80;
+constexpr int ShownStripHeight = 10;
+// Stored coordinates are cut to this before anything is computed from them: farther out than any
+// desktop, and small enough that no sum overflows.
+constexpr int FarthestPlace = 100000;
+
 // A key with a text that is no whole number or yes/no value: both defaults come back.
 bool IsUnreadable(const TIniFile32& ini, const QString& key) {
     if (ini.ReadString(Section, key, {}).isEmpty())
@@ -35,6 +47,39 @@
     if (key == QStringLiteral("FormMaximized"))
         return ini.ReadBool(Section, key, false) != ini.ReadBool(Section, key, true);
     return ini.ReadInteger(Section, key, 0) != ini.ReadInteger(Section, key, 1);
+}
+
+// Whether one of the screens shows enough of the window's top strip.
+bool IsWithinReach(const QPoint& place, const QSize& size, const QList<QScreen*>& screens) {
+    const QRect strip(place, QSize(size.width(), TopStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= ShownStripWidth && shown.height() >= ShownStripHeight;
+    });
+}
+
+// The stored place when the window is within reach there, else the nearest place inside a screen.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint place(std::clamp(stored.x(), -FarthestPlace, FarthestPlace),
+                       std::clamp(stored.y(), -FarthestPlace, FarthestPlace));
+    if (IsWithinReach(place, size, screens))
+        return stored;
+    QPoint nearest = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen begins at the screen's top left corner.
+        const QPoint inside(
+            std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,8 +102,10 @@
     const int height = ini.ReadInteger(Section, QStringLiteral("FormHeight"), 0);
     if (width >= minimumWidth() && height >= minimumHeight() && width <= 20000 && height <= 20000) {
         resize(width, height);
-        move(ini.ReadInteger(Section, QStringLiteral("FormLeft"), x()),
-             ini.ReadInteger(Section, QStringLiteral("FormTop"), y()));
+        // The screen the window was on may be gone or smaller since the place was stored.
+        const QPoint stored(ini.ReadInteger(Section, QStringLiteral("FormLeft"), x()),
+                            ini.ReadInteger(Section, QStringLiteral("FormTop"), y()));
+        move(ReachablePlace(stored, QSize(width, height)));
     }
     if (ini.ReadBool(Section, QStringLiteral("FormMaximized"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
